The cable tests check what a sum returns and how it fails, but not what it tells a caller along the way. `SumCables` can report every row it has added, with its index, its number and the running total, and `LargestTotalSurelyInRange` tells a caller which totals need no area check. Neither is exercised in these tests, so a wrong index, a late report or too generous a bound would go unnoticed. Please cover the reports for the worked examples, their timing against the reading of rows, the reports made before a failure, and the bound for each wireway kind.

The tests treat `SumCables` as a function from rows to one double. Where they look inside it, they look at the texts it reads and at the place a failure carries. The header promises more: a `CableRowAdded` callback, invoked each time the sum has added a row, with the row's index, its number and the total after it. The calls in the failure test and the reading test pass only the rows and `kPoint`, so the callback stays null there.

That matters because the callback exists so that a caller can show the sum's own rounding row by row. A caller cannot rebuild those values safely, since the precision of each step is part of the result. If the sum reported an index counted over added rows instead of the row's real index, or reported the total before the row, the returned double would still be right and these tests would still pass.

`LargestTotalSurelyInRange` belongs to the same use. It is documented for callers that look for the first running total without an area and want to skip the totals that are certainly fine. It makes sense to test it with running totals that come from a sum, rather than with a constant that restates its formula.

`AddedCableRow` is awkward to store. It holds a reference to a `CableSize`, which the cables header only declares, and its `number` is a `Real`. I therefore want a small test-side record with the index, the number as a double and the running total. It gets a defaulted equality and a `PrintTo`, so that a mismatch in a vector of them prints readable rows instead of raw bytes. I leave the size out, because looking into it needs another header and is probably the concern of the size tests.

For the worked examples, the strongest expectation that adds no second table is a prefix property: the running total after row k must equal the sum of rows 0 to k taken by themselves. Both sides go through `SumCables`, so the comparison can be exact and needs no tolerance. A running total taken before the row was added, or rounded differently from the returned one, would break the equality.

I considered writing the expected running totals into the worked examples, but that table is shared with other tests and lives in another file. I also considered recomputing each total in the test from the sizes and numbers, but that would copy the rounding rules into the test and hide a mistake made in both places. The prefix comparison avoids both problems.

Take the example with rows `{"10", "2"}` and `{"4.5", "3"}`. Today the test only sees the final total of 33.5, through the area texts. With the new check, the reports must be row 0 with number 2 and running total 20, then row 1 with number 3 and running total 33.5. The last running total must also equal the returned value. For an example whose rows are all left out, the expected list is empty and the total must be 0.

`SummedRow` decides which rows belong in the expected list. It is the header's own statement of which rows a sum reads, so using it also checks that `SumCables` and that helper agree on the examples with empty texts. A row such as `{"abc", ""}` must be neither read nor reported.

Timing needs a different test. `ReadsOnlyRowsWithBothTexts` already records reads in order, but its `Count` is 2 and row 0 has an empty size, so just one row is ever added. With one added row I cannot tell a report made straight after the addition from one held back until the end. With a count of 3, rows 1 and 2 are both 2 × 3, and the total becomes 12 instead of 6.

The plain call must then record size 0, size 1, number 1, size 2, number 2. This keeps the existing point, that the number of a row with an empty size is never looked at, and extends it by a row. When a callback writes into the same log, "added 1" must stand between "number 1" and "size 2", and "added 2" must come last. The same log also pins the index, because the first added row is row 1, not row 0.

The failure test should state which rows were reported before the exception. For `{"1E308", "1"}` twice, the present check sees an overflow placed at row 1 and its size. The new check also demands that the list of reported rows is exactly row 0, because row 1 never produced a total in range. For `{"abc", "xyz"}` the list must be empty. I also want a longer case with a skipped row in the middle, where rows 0 and 2 are reported and row 3 fails. None of the existing places or cases should go.

For the bound, ten rows of 1E307 work well. The running totals climb in steps of 1E307 to about 1E308, which is still a valid double, so the sum itself succeeds while the areas overflow partway. The largest double is about 1.797E308, so the limits are about 7.19E307 for conduit, 6.29E307 for ducting and 8.09E307 for trunking. The first failing rows are therefore 7, 6 and 8, counted from 0.

In that test I skip totals up to `LargestTotalSurelyInRange(kind)`, as a caller would, and ask `WirewayArea` only about the rest. If the bound were too large, a failing total could be skipped and a later row found. Separately, I check that the bound itself and its negative both have an area, since the header speaks of the size of a total, and that the bound is positive. I do not pin its exact value, because the header describes it as a guarantee and not as a figure to rely on.

The opening comment should mention the reports, and the file should include `<limits>`, `<ostream>` and `<span>` for what these tests use directly. Everything rests on the documented behaviour of `SumCables` and its neighbours, so no production code has to change. What remains to check is that the sum invokes the callback only after the range check on the total, which the description of `CableRowAdded` implies.

@@ -1,12 +1,16 @@
 // Wireway area for cables: the result table for all three wireway kinds, including
 // the rows whose texts prove where values are rounded, the overflow points and the
-// order in which unreadable texts are reported.
+// order in which unreadable texts are reported, and what a sum tells its caller of each
+// row it has added.
 #include "wiring_rules/cables.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
 
 std::string ShownText(double area) {
   return WirewayAreaShown(area) ? RealToText(area, kPoint) : "";
+}
+
+// What a sum tells of a row it has added, in types that compare and print.
+struct ReportedRow {
+  int row;
+  double number;
+  double running_total;
+  bool operator==(const ReportedRow&) const = default;
+};
+
+void PrintTo(const ReportedRow& report, std::ostream* out) {
+  *out << "row " << report.row << ": number " << report.number << ", total "
+       << report.running_total;
+}
+
+// Keeps every report of a sum, in the order they come.
+CableRowAdded KeepIn(std::vector<ReportedRow>& reports) {
+  return [&reports](const AddedCableRow& added) {
+    reports.push_back({added.row, static_cast<double>(added.number), added.running_total});
+  };
 }
 
 class CableAreas : public testing::TestWithParam<worked_examples::CableExample> {};
@@ -36,6 +60,24 @@
   }
 }
 
+// Each added row is reported once, in row order, with its number as read and the total
+// that the rows up to it give by themselves; a row left out is not reported.
+TEST_P(CableAreas, ReportEachAddedRowWithTheTotalSoFar) {
+  const std::vector<RowTexts>& rows = GetParam().rows;
+  std::vector<ReportedRow> expected;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!SummedRow(rows[row])) continue;
+    const auto up_to_row = std::span<const RowTexts>(rows).first(row + 1);
+    expected.push_back({static_cast<int>(row),
+                        static_cast<double>(TextToReal(rows[row].amount, kPoint)),
+                        SumCables(up_to_row, kPoint)});
+  }
+  std::vector<ReportedRow> reports;
+  const double total = SumCables(rows, kPoint, KeepIn(reports));
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(total, reports.empty() ? 0.0 : reports.back().running_total);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CableAreas,
                          testing::ValuesIn(worked_examples::kCableExamples));
 
@@ -97,20 +139,25 @@
   const struct {
     std::vector<RowTexts> rows;
     FieldAtFault expected;
+    std::vector<int> added_before;  // the rows reported as added before the failure
   } cases[] = {
-      {{{"1", "1"}, {"abc", "2"}}, {1, RowField::kSize}},
-      {{{"1", "1"}, {"", "x"}, {"2", "xyz"}}, {2, RowField::kAmount}},
-      {{{"abc", "xyz"}}, {0, RowField::kSize}},
-      {{{"1", "1"}, {"1E4000", "1E4000"}}, {1, RowField::kSize}},
-      {{{"1E308", "1"}, {"1E308", "1"}}, {1, RowField::kSize}},
-  };
-  for (const auto& [rows, expected] : cases) {
+      {{{"1", "1"}, {"abc", "2"}}, {1, RowField::kSize}, {0}},
+      {{{"1", "1"}, {"", "x"}, {"2", "xyz"}}, {2, RowField::kAmount}, {0}},
+      {{{"abc", "xyz"}}, {0, RowField::kSize}, {}},
+      {{{"1", "1"}, {"1E4000", "1E4000"}}, {1, RowField::kSize}, {0}},
+      {{{"1E308", "1"}, {"1E308", "1"}}, {1, RowField::kSize}, {0}},
+      {{{"2", "3"}, {"", "x"}, {"4", "0.5"}, {"abc", "1"}}, {3, RowField::kSize}, {0, 2}},
+  };
+  for (const auto& [rows, expected, added_before] : cases) {
+    std::vector<int> reported;
     try {
-      SumCables(rows, kPoint);
+      SumCables(rows, kPoint,
+                [&reported](const AddedCableRow& added) { reported.push_back(added.row); });
       ADD_FAILURE() << "no failure, row " << expected.row;
     } catch (const Exception& failure) {
       EXPECT_EQ(failure.AtFault(), expected) << failure.Message() << ", row " << expected.row;
     }
+    EXPECT_EQ(reported, added_before) << "row " << expected.row;
   }
   try {
     WirewayArea(1E308, 0);
@@ -125,7 +172,7 @@
   class Rows final : public CableRows {
    public:
     mutable std::vector<std::string> reads;
-    int Count() const override { return 2; }
+    int Count() const override { return 3; }
     std::string SizeText(int row) const override {
       reads.push_back("size " + std::to_string(row));
       return row == 0 ? "" : "2";
@@ -135,8 +182,17 @@
       return "3";
     }
   } rows;
-  EXPECT_EQ(SumCables(rows, kPoint), 6.0);
-  EXPECT_EQ(rows.reads, (std::vector<std::string>{"size 0", "size 1", "number 1"}));
+  EXPECT_EQ(SumCables(rows, kPoint), 12.0);
+  EXPECT_EQ(rows.reads,
+            (std::vector<std::string>{"size 0", "size 1", "number 1", "size 2", "number 2"}));
+  // A row is reported as soon as it is added, before the next row is read.
+  rows.reads.clear();
+  const double total = SumCables(rows, kPoint, [&rows](const AddedCableRow& added) {
+    rows.reads.push_back("added " + std::to_string(added.row));
+  });
+  EXPECT_EQ(total, 12.0);
+  EXPECT_EQ(rows.reads, (std::vector<std::string>{"size 0", "size 1", "number 1", "added 1",
+                                                  "size 2", "number 2", "added 2"}));
 }
 
 TEST(CableOverflow, FailsWhereTheValueLeavesItsRange) {
@@ -159,6 +215,41 @@
   EXPECT_THROW(WirewayArea(largest * 0.46, 2), EOverflow);
 }
 
+// A caller that follows a sum by its running totals finds the first one without an
+// area, and may pass over the totals up to LargestTotalSurelyInRange on the way.
+TEST(CableOverflow, ShowsInTheRunningTotalsFromTheFirstRowOutOfRange) {
+  const std::vector<RowTexts> rows(10, RowTexts{"1E307", "1"});
+  std::vector<ReportedRow> reports;
+  SumCables(rows, kPoint, KeepIn(reports));
+  ASSERT_EQ(reports.size(), rows.size());
+  const auto overflows = [](double total, int kind) {
+    try {
+      WirewayArea(total, kind);
+    } catch (const EOverflow&) {
+      return true;
+    }
+    return false;
+  };
+  // The first totals beyond 0.4, 0.35 and 0.45 times the largest double are 8E307,
+  // 7E307 and 9E307.
+  const int first_rows[] = {7, 6, 8};
+  for (int kind = 0; kind < 3; ++kind) {
+    const double surely_in_range = LargestTotalSurelyInRange(kind);
+    EXPECT_GT(surely_in_range, 0.0) << kind;
+    EXPECT_NO_THROW(WirewayArea(surely_in_range, kind)) << kind;
+    EXPECT_NO_THROW(WirewayArea(-surely_in_range, kind)) << kind;
+    int first_row = -1;
+    for (const ReportedRow& report : reports) {
+      if (report.running_total <= surely_in_range) continue;
+      if (overflows(report.running_total, kind)) {
+        first_row = report.row;
+        break;
+      }
+    }
+    EXPECT_EQ(first_row, first_rows[kind]) << kind;
+  }
+}
+
 TEST(CableOverflow, LeavesTheEnvironmentForTheNextCalculation) {
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_THROW(SumCables(std::vector<RowTexts>{{"1E200", "1E200"}}, kPoint), EOverflow);
